The archive tests extract only into the current folder. `ExtractArchiveInto`, which writes members inside a given folder, has no case here, so a member landing in the wrong place would go unnoticed.

Please cover extraction into a given folder, with and without member folders, including a nested folder, a changed current folder, and a null or empty folder argument. Skipping a header block, refusing bad names and damaged images, and failing on a file that can't be made should be checked there too. Files outside the given folder must stay untouched. The existing checks should remain as they are.

The `Extract` helper in this test file forwards to `ExtractArchive` and takes an image, a number of bytes to skip and a strip flag. It has no way to say where the members should go, so a test that uses it always extracts into the current folder. `Archive.h` also declares `ExtractArchiveInto`, which does the same work but writes each member inside a given folder. Nothing in the lines I am touching reaches that function.

What makes this worth closing is the kind of mistake it would hide. An extraction into a given folder can go wrong while every member is still written with the right bytes, simply because the files land beside the folder instead of in it. Content checks alone do not notice that. The new cases therefore have to look in two places: inside the folder for the expected files, and outside it for files that should not be there or should not have changed.

I add a second helper, `ExtractInto`, which takes the folder first, as `ExtractArchiveInto` does, and then the same arguments as `Extract`. The alternative is an optional folder parameter on `Extract` that picks one of the two functions. I prefer two helpers because a null folder is itself a valid argument of `ExtractArchiveInto`. If null meant "call the other function", the null case could not be tested through the helper at all.

I also considered sending all existing calls through `ExtractArchiveInto` with a null folder. That would test the new path widely, but it would take away the direct coverage of `ExtractArchive`. The existing calls and expectations therefore stay, and the new calls stand next to them.

The main new test uses an image with `dynamic\oinventi.000`, `world.sav` and `empty.sav`. Before extracting, it puts files with those same names in the current folder, holding other text such as `current world`. With `Extract(archive, 0, 0)`, the 5000 bytes of `w` would go to `world.sav` in the current folder. With `ExtractInto("saves", archive, 0, 0)`, they have to appear in `saves/world.sav`, while `world.sav` in the current folder still reads `current world`.

The same test runs a second row with `saves\slot`. The header calls the folder a game path, and the member names here use backslashes, so a nested folder written that way is the natural second input. The table keeps the path as passed to the extractor apart from the path with forward slashes that the test uses to look at the result. The test creates each destination first, because I do not want it to assume that extraction makes missing folders.

Stripping needs its own pass inside the given folder. With strip 0 the index has to be at `saves/dynamic/oinventi.000`, and with strip 1 at `saves/oinventi.000`. Between the two passes I remove the first `world.sav` and the inner `dynamic` folder. Otherwise the second pass could succeed on files that the first one left, and the check that `dynamic` is not there afterwards would be meaningless.

Two smaller tests settle what the folder argument refers to. The header says that it lies under the current folder, so one test makes an `into` folder both at the start and under `scratch`, moves to `scratch`, and expects the file only in the nearer one. The other test passes null and then an empty string, both of which the header defines as the current folder itself. It removes its file after each round, so the empty string cannot pass on the result of null.

The header block case is short but useful. The present test skips 4 + 24 = 28 bytes and finds `one` and `two` in the current folder. I repeat the extraction with the same skip into `merged` and expect `1` and `22` there. This confirms that the image pointer and size are handled the same way when a folder is given as well.

For refused names I reuse the loop that already exists. It builds an image with the acceptable `first.txt` in front of the bad name, then expects a message that quotes the name. For a row with the name `..\x`, that text is `Archive member name not allowed: "..\x"`. I run the same image through `ExtractInto("into", ...)` and expect the text that the first call produced, because the header describes the function as acting like `ExtractArchive`. The destination must also stay empty, which shows that `first.txt` is not written there before the refusal.

Damaged images get the same treatment in their own loop. The expected text there is the row's `message`, and the existing check already looks for `one.txt` in the current folder. That check would say nothing about a partial extraction into another folder, so I add one for an empty `into`. Both loops make the folder fresh for each row and remove it afterwards, so one failing row cannot make the next one fail too.

The last case is a file that cannot be made. At present `nofolder\x.txt` gives `Can't write nofolder\x.txt`. For the given folder I create `dynamic` in the current folder but not inside `into`, and then extract `dynamic\x.txt` into `into`. The extraction has to fail, and the `dynamic` folder in the current folder has to stay empty. With strip 1 the same image succeeds and leaves `into/x.txt`, which shows that only the missing inner folder was in the way.

I am deliberately less strict about the text in that failure. The header gives the message as `Can't write %s`, but it does not say whether the path in it includes the destination folder. I therefore check only that the text starts with `Can't write `. A stricter expectation would turn a guess into a requirement.

No production code has to change for this, since `Archive.h` is already the header that declares the function. `std::filesystem` provides the folder operations and the emptiness checks, and the file already uses it. The comment at the top describes what the tests do and which helpers they use, so it gets a sentence on the given folder. What should be pinned down in the end is the location of the files as much as their content, along with the unchanged state of everything outside the destination.

@@ -4,7 +4,9 @@
  * each member, and then the contents end to end; a written file may put a header block, its length
  * first, in front of that, which the caller must skip. Archive goes through WriteArchive, while
  * EncodedArchive lays out an image by hand so that names and fields can be given bad values. The
- * tests use relative paths, and some change the current folder partway.
+ * tests use relative paths, and some change the current folder partway. Extract writes into the
+ * current folder and ExtractInto into a folder given by name; the tests of the latter also look
+ * outside that folder, where nothing may appear or change.
  */
 #include "core/Archive.h"
 #include "core/Huffman.h"
@@ -60,6 +62,13 @@
 void Extract(const Bytes& archive, size_t skip, int strip)
 {
     ExtractArchive(archive.data() + skip, archive.size() - skip, strip);
+}
+
+// The same, with the members written inside `folder`. Null is passed on as it is, since it has a
+// meaning of its own there.
+void ExtractInto(const char* folder, const Bytes& archive, size_t skip, int strip)
+{
+    ExtractArchiveInto(folder, archive.data() + skip, archive.size() - skip, strip);
 }
 
 // Builds an image without a header block. The count and the whole directory get their room first,
@@ -171,6 +180,72 @@
     EXPECT_FALSE(std::filesystem::exists("Dynamic"));
 }
 
+// Members land inside the named folder, with or without their own folders,
+// and files of the same names in the current folder are left alone.
+TEST_F(ArchiveTest, ExtractsIntoNamedFolder)
+{
+    const Bytes archive = EncodedArchive(
+        {{"dynamic\\oinventi.000", "index"}, {"world.sav", std::string(5000, 'w')}, {"empty.sav", ""}});
+    // An extraction to the wrong place would overwrite these.
+    std::filesystem::create_directory("dynamic");
+    WriteTextFile("dynamic/oinventi.000", "current index");
+    WriteTextFile("world.sav", "current world");
+    WriteTextFile("empty.sav", "current empty");
+    struct Case {
+        const char* folder;
+        // The same folder as the test reaches it, ready to have a file name appended.
+        std::string onDisk;
+    };
+    const Case cases[] = {{"saves", "saves/"}, {"saves\\slot", "saves/slot/"}};
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(c.onDisk + "dynamic");
+        ExtractInto(c.folder, archive, 0, 0);
+        EXPECT_EQ(ReadWholeFile(c.onDisk + "dynamic/oinventi.000"), "index") << c.folder;
+        EXPECT_EQ(ReadWholeFile(c.onDisk + "world.sav"), std::string(5000, 'w')) << c.folder;
+        ASSERT_TRUE(std::filesystem::exists(c.onDisk + "empty.sav")) << c.folder;
+        EXPECT_EQ(std::filesystem::file_size(c.onDisk + "empty.sav"), 0u) << c.folder;
+        EXPECT_FALSE(std::filesystem::exists(c.onDisk + "oinventi.000")) << c.folder;
+
+        // Removed so that the extraction with strip 1 can't pass on files left by the one before.
+        std::filesystem::remove(c.onDisk + "world.sav");
+        std::filesystem::remove_all(c.onDisk + "dynamic");
+        ExtractInto(c.folder, archive, 0, 1);
+        EXPECT_EQ(ReadWholeFile(c.onDisk + "oinventi.000"), "index") << c.folder;
+        EXPECT_EQ(ReadWholeFile(c.onDisk + "world.sav"), std::string(5000, 'w')) << c.folder;
+        EXPECT_FALSE(std::filesystem::exists(c.onDisk + "dynamic")) << c.folder;
+
+        EXPECT_EQ(ReadWholeFile("dynamic/oinventi.000"), "current index") << c.folder;
+        EXPECT_EQ(ReadWholeFile("world.sav"), "current world") << c.folder;
+        EXPECT_EQ(ReadWholeFile("empty.sav"), "current empty") << c.folder;
+        EXPECT_FALSE(std::filesystem::exists("oinventi.000")) << c.folder;
+    }
+}
+
+// The named folder is looked for under the folder that is current at the call.
+TEST_F(ArchiveTest, NamedFolderLiesUnderTheCurrentOne)
+{
+    std::filesystem::create_directory("into");
+    std::filesystem::create_directories("scratch/into");
+    std::filesystem::current_path("scratch");
+    ExtractInto("into", EncodedArchive({{"one.txt", "first member"}}), 0, 0);
+    EXPECT_EQ(ReadWholeFile("into/one.txt"), "first member");
+    EXPECT_FALSE(std::filesystem::exists("one.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("../into"));
+}
+
+// A null or empty folder stands for the current one.
+TEST_F(ArchiveTest, NoNamedFolderMeansTheCurrentOne)
+{
+    const Bytes archive = EncodedArchive({{"one.txt", "first member"}});
+    const std::string empty;
+    for (const char* folder : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        ExtractInto(folder, archive, 0, 0);
+        EXPECT_EQ(ReadWholeFile("one.txt"), "first member") << (folder ? "empty" : "null");
+        // Removed so that the empty folder can't pass on the file left by the null one.
+        std::filesystem::remove("one.txt");
+    }
+}
+
 TEST_F(ArchiveTest, ArchiveWithHeaderExtractsPastIt)
 {
     Archive("out.arc", {{"one", "1"}, {"two", "22"}}, "Keltaron Merged Map V1.0");
@@ -180,6 +255,12 @@
     Extract(archive, 4 + size_t(Int32At(archive, 0)), 0);
     EXPECT_EQ(ReadWholeFile("one"), "1");
     EXPECT_EQ(ReadWholeFile("two"), "22");
+
+    // The caller skips the same bytes when the members go to a named folder.
+    std::filesystem::create_directory("merged");
+    ExtractInto("merged", archive, 4 + size_t(Int32At(archive, 0)), 0);
+    EXPECT_EQ(ReadWholeFile("merged/one"), "1");
+    EXPECT_EQ(ReadWholeFile("merged/two"), "22");
 }
 
 // The two layers together, as the game file uses them: compressed working
@@ -232,6 +313,15 @@
         EXPECT_TRUE(result.raised) << c.name;
         EXPECT_EQ(result.text, std::string("Archive member name not allowed: \"") + c.name + "\"") << c.name;
         EXPECT_FALSE(std::filesystem::exists("first.txt")) << c.name;
+
+        // A named folder changes nothing about which names are allowed. It is made anew for each
+        // row, so that a file left by one row can't fail the next.
+        std::filesystem::create_directory("into");
+        FatalResult into = CatchFatal([&] { ExtractInto("into", archive, 0, c.strip); });
+        EXPECT_TRUE(into.raised) << c.name;
+        EXPECT_EQ(into.text, result.text) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty("into")) << c.name;
+        std::filesystem::remove_all("into");
     }
 
     // Names that stay inside are written.
@@ -283,6 +373,14 @@
         // Even where only the second member is damaged, the first isn't written: the whole image
         // is checked beforehand.
         EXPECT_FALSE(std::filesystem::exists("one.txt")) << c.what;
+
+        // The same holds for a named folder, again made anew for each row.
+        std::filesystem::create_directory("into");
+        FatalResult into = CatchFatal([&] { ExtractInto("into", c.bytes, 0, 0); });
+        EXPECT_TRUE(into.raised) << c.what;
+        EXPECT_EQ(into.text, c.message) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty("into")) << c.what;
+        std::filesystem::remove_all("into");
     }
     FatalResult none = CatchFatal([] { ExtractArchive(nullptr, 0, 0); });
     EXPECT_EQ(none.text, "Damaged archive: no member count");
@@ -334,6 +432,19 @@
     FatalResult member = CatchFatal([] { Extract(EncodedArchive({{"nofolder\\x.txt", "x"}}), 0, 0); });
     EXPECT_EQ(member.text, "Can't write nofolder\\x.txt");
 
+    // A member's folder has to exist inside the named folder; one of that name in the current
+    // folder doesn't stand in for it.
+    std::filesystem::create_directory("into");
+    std::filesystem::create_directory("dynamic");
+    const Bytes nested = EncodedArchive({{"dynamic\\x.txt", "x"}});
+    FatalResult inside = CatchFatal([&] { ExtractInto("into", nested, 0, 0); });
+    EXPECT_TRUE(inside.raised);
+    EXPECT_EQ(inside.text.rfind("Can't write ", 0), 0u) << inside.text;
+    EXPECT_TRUE(std::filesystem::is_empty("dynamic"));
+    // Without its folder part the same member can be written.
+    ExtractInto("into", nested, 0, 1);
+    EXPECT_EQ(ReadWholeFile("into/x.txt"), "x");
+
     FatalResult output = CatchFatal([] { Archive("nofolder\\out.arc", {{"a", "b"}}); });
     EXPECT_EQ(output.text, "Can't open nofolder\\out.arc");
 
